The environment tests read a variable only through a 256-byte buffer, so a library that ignored the caller's buffer size would still pass. Cover reads where the value just fits, is one character too long, or has room only for the terminator, because an overrun would damage the caller's memory.

The helper `Get` always passes `sizeof value`, which is 256, to `OSGetEnvironmentString`. A value such as "green" needs six bytes with its terminator, so a read through `Get` never gets near the limit. The library promises to copy at most size - 1 characters and to answer TRUE whenever the variable exists. A read of a short word into 256 bytes tests neither the cut nor the answer that goes with it.

I give `Get` a `size` argument that defaults to 256, so calls that pass only a name keep their meaning. The array behind it always stays 256 bytes long, even when the library is told of fewer. If the library wrote too much, the surplus would therefore land in memory that the test owns and show up as a wrong string. A separate small array in the new test would also work, but a faulty library would then corrupt the stack instead of failing a comparison.

The content of the buffer matters too. The present array is uninitialised, so a missing terminator could go unnoticed if a zero byte happened to follow. I fill a `std::string` with '#' instead. With "green" and a size of 5, a correct library gives "gree", one that ignores the size gives "green", and one that cuts without terminating gives a string with a tail of '#' characters. Because `c_str()` is terminated after the 256 characters, even that last read stays in bounds.

The test should pin down both sides of the boundary: size 6 returns "green" whole, and size 5 returns "gree". Size 1 leaves room for the terminator alone, so the result is "", while a missing variable read with the same size still gives "<absent>". A last read at the default size confirms that the short reads leave the stored value whole. I leave out size 0, because the promised size - 1 characters has no sensible meaning there.

@@ -26,10 +26,12 @@
     void TearDown() override { SetEnvironmentVariableA("OMBRA_DATA", nullptr); }
     // Turns a missing variable into a marker, so a test can tell it from one that is set to an
     // empty string, which comes back as "".
-    std::string Get(const char* name)
+    // The library is told of `size` bytes, at most 256. The buffer always has 256, filled with '#',
+    // so text past `size` or a missing terminator shows in the result.
+    std::string Get(const char* name, uint16_t size = 256)
     {
-        char value[256];
-        return OSGetEnvironmentString(name, value, sizeof value) ? value : "<absent>";
+        std::string value(256, '#');
+        return OSGetEnvironmentString(name, &value[0], size) ? value.c_str() : "<absent>";
     }
     std::string dir_;
 };
@@ -51,6 +53,17 @@
     std::string file = testkit::ReadFileText(dir_ + "\\ombra.ini");
     // The second set, spelt colour, replaced the value but kept the name as first written.
     EXPECT_NE(file.find("Colour=green"), std::string::npos) << file;
+}
+
+TEST_F(Environment, AShortBufferGetsTheStartOfTheValue)
+{
+    EXPECT_EQ(OSSetEnvironmentVariable("Colour", "green"), 0);
+    EXPECT_EQ(Get("Colour", 6), "green") << "five characters and the terminator just fit";
+    EXPECT_EQ(Get("Colour", 5), "gree");
+    EXPECT_EQ(Get("Colour", 1), "") << "room for the terminator only, yet the variable exists";
+    EXPECT_EQ(Get("Missing", 1), "<absent>");
+    // Only the caller's copy was cut, not the stored value.
+    EXPECT_EQ(Get("Colour"), "green");
 }
 
 TEST_F(Environment, RefusesNamesAndValuesThatWouldBreakTheFile)
